The data folder tests check how many places a search tried, but not which ones, in what order or with what description, although the failure sentence is built from exactly that. The path of a production file inside a folder has no direct check here either. Pin both down, including a folder given as "." and one that holds just the music, so that a wrong place or path fails a test.

The loop over the search cases compares `s.found`, `s.folder` and `s.tried.size()` with the expected values. The size says how far the search went, but nothing about the entries themselves. That matters because `dataSearchFailure` builds its sentence from the `folder` and `role` of each entry in `tried`, and the test of that sentence fills `tried` by hand. A search that recorded the wrong folder or lost a role would therefore pass both tests and still give the user a misleading message.

Take a case whose places are folder A with role "a" and folder B with role "b", where two places are expected to be tried. If the search returned B and then A in `tried`, the present check sees 2 and passes. With the stronger check, `s.tried[0].folder` is compared with A and the test fails. The header describes `tried` as every place looked at, in order, so the expected entries are the leading ones of `c.places`. I can compare against those directly and need no second expected list in the table. The size check stays an `EXPECT_EQ`, so a wrong count does not stop the later cases. The loop over the entries is bounded by both `s.tried.size()` and `c.tried`, which keeps it inside `s.tried` when the count is wrong. It also relies on no case expecting more tries than it has places, which follows from what the count means.

`dataFile` is the step after the search, since it turns a folder and a name into a path. Its header comment promises that "quoril.dat" stays relative when the folder is ".". That wording would fit both "quoril.dat" and "./quoril.dat", so I do not want to pin a spelling that the interface leaves open. Normalising the result with `lexically_normal` before comparing avoids this. Both spellings become "quoril.dat", while an absolute path would still fail. In the same way, "/srv/quoril/" with the music name must give "/srv/quoril/quoril.mp3", whether or not the join doubles the slash.

Comparing strings alone does not show that a found folder leads to a real file, so I also want a small check on disk. A fresh temporary folder gets only the music file, and the search is given an absent folder followed by that one. The search must succeed, `dataFile` with the music name must name a regular file, and `dataFile` with the package name must name nothing. The last point records that a successful search promises either file, not both. I use `ASSERT_TRUE` on `found` there, because the paths mean nothing after a failed search.

I leave `defaultProductionFolder` out. Its answer depends on the process's working directory and on where the test program is located, so a check would have to change global state. All the new expectations follow from the header's description, and the program itself needs no change.

@@ -68,6 +68,11 @@
         EXPECT_EQ(s.found, c.found);
         EXPECT_EQ(fs::path(s.folder), c.folder);
         EXPECT_EQ(s.tried.size(), c.tried);
+        // The places tried are the leading ones of those given, in order, each with its role.
+        for (size_t i = 0; i < s.tried.size() && i < c.tried; ++i) {
+            EXPECT_EQ(s.tried[i].folder, c.places[i].folder);
+            EXPECT_EQ(s.tried[i].role, c.places[i].role);
+        }
     }
 }
 
@@ -83,3 +88,23 @@
     one.tried = {{"/srv/q", "given with --data"}};
     EXPECT_EQ(dataSearchFailure(one), "neither quoril.dat nor quoril.mp3 is in /srv/q (given with --data)");
 }
+
+// The paths are compared normalised: what counts is the file they name, not how it is spelled.
+TEST(DataFolder, AProductionFileIsItsNameInsideTheFolder) {
+    const auto normalFile = [](const std::string& folder, const std::string& name) {
+        return fs::path(dataFile(folder, name)).lexically_normal().string();
+    };
+    EXPECT_EQ(normalFile("/srv/quoril", ProductionPackageName), "/srv/quoril/quoril.dat");
+    EXPECT_EQ(normalFile("/srv/quoril/", ProductionMusicName), "/srv/quoril/quoril.mp3");
+    // The folder "." leaves the name relative.
+    EXPECT_EQ(normalFile(".", ProductionPackageName), "quoril.dat");
+
+    // The folder a search finds leads to the file that made it win; the other may be missing.
+    const fs::path root = makeTempDir("data-file");
+    std::ofstream(root / ProductionMusicName) << "x";
+    const std::vector<DataPlace> places = {{(root / "absent").string(), "a"}, {root.string(), "b"}};
+    const DataSearch s = findProductionData(places);
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(fs::is_regular_file(dataFile(s.folder, ProductionMusicName)));
+    EXPECT_FALSE(fs::exists(dataFile(s.folder, ProductionPackageName)));
+}
